When the park airport's file cannot be found, the main window keeps showing what belonged to the file read before it: the file texts, the handmade mark, the OK state and the reserved stand. The static parking band is not repainted either. When a file is found but fails to read, the previous reserved stand also stays on display. The user then sees a good file or a reserved stand that the current park airport does not have. After a failed attempt of either kind, the window should report the file as not OK, show no reserved stand and repaint the band. A successful read should show what it shows today.

lf_readParkedFile works in two steps. It first asks lf_findParkedFile for the name of the airport file, and only when that gives no error does it call lf_readNamedFile. The updates of the window belong almost entirely to the second step. lf_readStands empties parkedFileText and airportFileText and takes back handmadeMark, and lf_readNamedFile sets parkedFileOk and invalidates rcStaticParking at its end. If the first step fails, none of those statements runs.

The reserved stand has a second gap. lf_showReservedStand is the function here that writes reservedStandFound and reservedStandName, and its call sits inside the branch for a file that has been read. When gf_readApf returns an error text or throws, that branch is skipped. The file texts have been emptied by then and parkedFileOk becomes false, but the reserved stand still comes from the last successful read.

Take a concrete case. The park airport was EDDF with reserved stand A12, so reservedStandFound is true, reservedStandName is "A12" and parkedFileOk is true. The park airport then becomes one for which lf_findParkedFile gives an error. With the present lines, lf_readParkedFile returns that error, but all three values stay as they were, the EDDF file texts stay too, and this function does not invalidate the band. With the new lines, the texts are empty, handmadeMark is false, reservedStandFound is false, reservedStandName is empty, parkedFileOk is false and the band is invalidated.

The second case starts from the same state, but the new airport has a file that is malformed. At present parkedFileOk correctly becomes false and the band is repainted, yet "A12" is painted again next to a file that is not OK. With the new lines the reserved stand is taken back before the read begins. Since the success branch is not reached, reservedStandName is still empty when the band is repainted.

The cause is that clearing and reporting are tied to the reading step, although they belong to the attempt as a whole. So I move both to lf_readParkedFile, the one function that every attempt passes through. It clears the display of the earlier file before it looks for the new one. Once the outcome is known, it sets parkedFileOk from the final error and invalidates the band. lf_readStands is then left with reading the file and turning an exception into an error text.

I could instead add a few assignments to the failure path of lf_findParkedFile and an else branch to lf_readNamedFile. That would fix both cases, but the same display values would then be reset in several places, and the next early return could miss them again. The code that resets the park airport probably clears some of this as well, which I would have to check. Even so, this function reports the outcome of its own attempt, so it should not depend on what ran before it.

The reserved stand needs a small split. Today lf_showReservedStand both decides which stand to show and writes the two window values. I separate the decision into a function that returns the name or an empty string, and let lf_showReservedStand take the name. Clearing the display then passes an empty name through the same writer, so reservedStandFound and reservedStandName cannot disagree once the call is done. The decision keeps its conditions: the front entry of parkAirports must have the code of currentParkAirport, its reservedStand must not be empty, and gf_findStandByName must find that stand in parkPositions.

I do not clear the file texts a second time after a failed read. gf_readApf probably fills them in while it works, and the name of a file that turned out to be broken is useful beside a false parkedFileOk. Clearing before the attempt removes the texts of the earlier file and keeps whatever the failed file has put there, which matches what lf_readStands does today. I also leave parkPositions alone on failure. Leaving an airport can save its learned file, and emptying the stands here might interfere with that, so it is not something to change along with a display fix.

Timing changes slightly. The file texts are now emptied before the file name is looked up rather than just before the file is read, and the reserved stand disappears at the same moment. If the band happens to be painted during a slow download, it may show no reserved stand for that time, just as it can already show empty file texts. parkedFileOk is still set only once the outcome is known, so it does not turn false for a moment when a good file is read again. The clearing itself does not invalidate the band, so a successful attempt still asks for one repaint from this code.

Callers are not affected. The static parking update takes the returned string as its error, and that string is built as before. The choice between gf_forgetAirportFileFailures and gf_noteAirportFileFailed still depends on the same error and the same name, and it comes after the window values are set. No declaration outside this file has to change.

A test should fill the window with the values of an earlier read, set parkedFileOk to true and then make the lookup fail. It should expect empty file texts, no handmade mark, no reserved stand and a false parkedFileOk. A second test should start from the same values with a file that exists but does not parse, and expect a false parkedFileOk and an empty reservedStandName. A third should read a good file whose stands include the reserved one and check that reservedStandFound is true and the name is shown, so that the clearing cannot wipe out the result of a successful read.

@@ -21,9 +21,6 @@
 namespace {
 
 std::string lf_readStands(const std::string& name) {
-  mainWindow.parkedFileText = std::string();
-  mainWindow.airportFileText = std::string();
-  mainWindow.handmadeMark = false;
   try {
     return gf_readApf(name, parkAirportFile, parkQualityFactors, parkPositions);
   } catch (const std::exception& error) {
@@ -51,15 +48,31 @@
   }
 }
 
-void lf_showReservedStand() {
-  std::string reserved;
-  if (!parkAirports.empty() && parkAirports.front().code == currentParkAirport.code &&
-      !parkAirports.front().reservedStand.empty() &&
-      gf_findStandByName(parkAirports.front().reservedStand) != parkPositions.end()) {
-    reserved = parkAirports.front().reservedStand;
+// The park airport's reserved stand when it is among the stands read from the file, else empty.
+std::string lf_reservedStandRead() {
+  if (parkAirports.empty() || parkAirports.front().code != currentParkAirport.code) {
+    return {};
   }
-  mainWindow.reservedStandFound = !reserved.empty();
-  mainWindow.reservedStandName = reserved;
+  const std::string& reserved = parkAirports.front().reservedStand;
+  if (reserved.empty() || gf_findStandByName(reserved) == parkPositions.end()) {
+    return {};
+  }
+  return reserved;
+}
+
+// Shows the name as the reserved stand; an empty name shows none.
+void lf_showReservedStand(const std::string& name) {
+  mainWindow.reservedStandFound = !name.empty();
+  mainWindow.reservedStandName = name;
+}
+
+// Takes back the file texts, the handmade mark and the reserved stand of the file read before, so that they do not
+// outlast an attempt that fails.
+void lf_clearParkedFileDisplay() {
+  mainWindow.parkedFileText = std::string();
+  mainWindow.airportFileText = std::string();
+  mainWindow.handmadeMark = false;
+  lf_showReservedStand(std::string());
 }
 
 // The name of the park airport's file, or the error text.
@@ -84,21 +97,23 @@
     }
     parkPositions.shrink_to_fit();
     gf_publishStandPlacesIfChanged();
-    lf_showReservedStand();
+    lf_showReservedStand(lf_reservedStandRead());
   }
-  mainWindow.parkedFileOk = error.empty();
-  gf_invalidateBand(rcStaticParking);
   return error;
 }
 
 }  // namespace
 
 std::string lf_readParkedFile() {
+  lf_clearParkedFileDisplay();
   std::string name;
   std::string error = lf_findParkedFile(name);
   if (error.empty()) {
     error = lf_readNamedFile(name);
   }
+  // The window learns every outcome, also that there was no file to read.
+  mainWindow.parkedFileOk = error.empty();
+  gf_invalidateBand(rcStaticParking);
   if (error.empty()) {
     gf_forgetAirportFileFailures(currentParkAirport.code);
   } else if (!lf_isLocalApfName(name)) {
